XftDpi recognises only four fixed spellings of the DPI resource, so a database that sets it as `*Xft.dpi`, `*Xft*dpi` or `?.dpi` is treated as if it had no such entry, although these patterns match `Xft.dpi` in an X resource lookup. The editor can then open at the wrong size on a desktop that did state its density. Any pattern built from `.`, `*` and `?` that matches the name `Xft.dpi` should count, and the most specific one with a usable value should win. The four spellings read today must keep their order among themselves.

XftDpi compares the trimmed name on each line with the four strings in kNames: `Xft.dpi`, `Xft*dpi`, `*dpi` and `*.dpi`. A name that equals none of them is dropped without any effect. The entries in a resource database are patterns rather than plain keys, however, and the comparison knows only four of the patterns that match the resource it wants.

A user who writes `*Xft.dpi` in a resource file has set the value for a lookup of `Xft.dpi`, because a leading star may stand for zero levels. The same holds for `*Xft*dpi`, and for `?.dpi`, where the question mark stands for exactly one component. For a database with only such a line, XftDpi returns nothing, and the comment at the top of the file says that an unset resource ends in a factor of 1. The desktop has stated a density, yet the editor behaves as if it had not.

The obvious small step is to add more strings to kNames. The first component can be `Xft`, `?` or absent, and each binding can be a dot or a star, so even the plain combinations make about nine strings, before runs such as `.*` are counted. Their order in the array would also carry the whole precedence rule, and a reader would have to work out for each neighbouring pair why one stands before the other. I prefer to split the name into components and compute how specific it is. Asking a resource library for the answer would also work, but it probably means a new dependency for one two-level name.

The precedence rule of a resource lookup goes level by level from the left. At each level, a component that is present beats one that a star skips, the literal name beats `?`, and a tight binding beats a loose one. Fit turns that into a single integer. The outer level counts 0 when it is skipped, 1 to 3 for `?` and 4 to 6 for `Xft`, where the spread within each group comes from the binding. That count is multiplied by 4, and the binding before `dpi`, from 1 to 3, is added. A difference at the outer level therefore always outweighs one at the inner level, and 0 is left to mean that the name does not match.

One existing detail needs care. Today `*dpi` beats `*.dpi` whichever line comes first, because it stands earlier in kNames. A strict lookup probably treats the two as the same entry and lets the later line win, but I do not want to alter a result that someone may have now. So a run that holds both characters gets kMixed, one below kLoose. The present spellings then score 27, 26, 2 and 1 in the order of kNames, and their order among themselves is kept.

The handling of bad values must also survive. Today each name has its own slot in found, and a line whose value is not a positive number stores an empty optional there. A looser name can then still supply the answer, while a later bad line for the same name clears the earlier good value. Keeping only the best fit seen so far would lose part of this, so I keep one slot for each possible fit. There are 28 of them, which is a trivial array on the stack, and the scan runs from the highest fit downwards.

Take a database with the lines `*Xft.dpi: 144` and `*dpi: 96`. With kNames, the first name matches nothing, the second fills the slot for `*dpi`, and the result is 96. With Fit, the first name has a loose `Xft` at 5 and a tight `dpi` at 3, so it scores 5 times 4 plus 3, which is 23. The second scores 2, so the result is 144. Since the header defines 96 as a scale of 1, the desktop gets the 1.5 it asked for.

Now take `Xft.dpi: abc` followed by `?.dpi: 120`. At present the first line leaves its slot empty and the second is ignored, so the result is none. With the new ranking, slot 27 is empty as before, slot 15 holds 120, and the scan reaches it and returns 120.

Names that must not match need the same attention. `dpi` on its own has no star to skip the outer level, so Fit gives 0. `Xft.dpi.` leaves a dot behind after the second component and also gives 0, as does any name with three components. An empty name yields an empty component, which is not `dpi`. Class names stay out of the matching, because the function looks for this one resource by name.

Some spellings now share a slot, for example `Xft.dpi` and `.Xft.dpi`, since both bind tightly. The later line wins there, which is what already happens when the same name appears twice. The signature of XftDpi does not change, so its callers are unaffected. The comment at the top of the file should mention the ranking, and the comment that refers to kNames has to go with the array.

The existing test compares XftDpi with an expected value for each resource text, so new cases fit that form directly. They should pin `*Xft.dpi`, `*Xft*dpi` and `?.dpi` alone, then `*Xft.dpi` against both `?.dpi` and `*dpi` with the lines in either order. Further cases should cover an unusable tight value above a usable loose one, `*dpi` against `*.dpi`, and the non-matching names `dpi` and `Xft.dpi.`.

@@ -1,20 +1,36 @@
 /*
  * Works out the X11 desktop scale. Factor first tries the toolkit variables through
  * FromEnvironment. Only when neither gives a value does it read the root window's RESOURCE_MANAGER
- * text and hand it to XftDpi. Positive and Trim do the number parsing and white-space trimming. A
- * broken connection, a missing property or an unset resource each end in a factor of 1.
+ * text and hand it to XftDpi, which ranks the names that match Xft.dpi with Fit. Positive and Trim
+ * do the number parsing and white-space trimming. A broken connection, a missing property or an
+ * unset resource each end in a factor of 1.
  */
 #include "editor/x11/desktop_scale.h"
 
 #include "editor/display_scale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 namespace desktop_scale {
 
 namespace {
+
+// How firmly the run of '.' and '*' before a component binds it. Any '*' makes the run loose; one
+// that holds both characters yields to plain stars, so "*dpi" goes before "*.dpi".
+constexpr int kMixed = 1;
+constexpr int kLoose = 2;
+constexpr int kTight = 3;
+// Every result of Fit is below this.
+constexpr int kFits = (2 * kTight + 1) * (kTight + 1);
+
+struct Component {
+    int binding;
+    std::string_view text;
+};
 
 // strtod skips leading white space and must read at least one digit; infinities, NaN, zero and
 // negatives give none. So "1.5 " gives 1.5, but "1.5x" gives none.
@@ -37,6 +53,32 @@
     return s;
 }
 
+// Takes the first component off a resource name, with the run of '.' and '*' before it.
+Component NextComponent(std::string_view& name) {
+    const std::size_t start = std::min(name.find_first_not_of(".*"), name.size());
+    const std::string_view run = name.substr(0, start);
+    name.remove_prefix(start);
+    const std::size_t end = std::min(name.find_first_of(".*"), name.size());
+    const std::string_view text = name.substr(0, end);
+    name.remove_prefix(end);
+    if (run.find('*') == std::string_view::npos) return {kTight, text};
+    return {run.find('.') == std::string_view::npos ? kLoose : kMixed, text};
+}
+
+// How closely a name in the database matches Xft.dpi; 0 when it does not. As in a resource lookup
+// the left level decides first: "Xft" beats "?", which beats a level skipped by '*', and a tight
+// binding beats a loose one. So "*Xft.dpi" gives 23, "?.dpi" 15 and "*dpi" 2.
+int Fit(std::string_view name) {
+    const Component first = NextComponent(name);
+    // A lone "dpi" needs a '*' to stand for the level before it.
+    if (name.empty()) return first.text == "dpi" && first.binding != kTight ? first.binding : 0;
+    const Component last = NextComponent(name);
+    if (!name.empty() || last.text != "dpi") return 0;
+    if (first.text != "Xft" && first.text != "?") return 0;
+    const int outer = first.text == "Xft" ? kTight + first.binding : first.binding;
+    return outer * (kTight + 1) + last.binding;
+}
+
 } // namespace
 
 std::optional<double> FromEnvironment(const char* gdkScale, const char* qtScaleFactor) {
@@ -51,9 +93,8 @@
 }
 
 std::optional<double> XftDpi(std::string_view resources) {
-    // The tightest name that is set wins, as in a resource lookup.
-    constexpr std::string_view kNames[] = {"Xft.dpi", "Xft*dpi", "*dpi", "*.dpi"};
-    std::optional<double> found[std::size(kNames)];
+    // One value for each fit, so that a looser name still counts when a tighter one has no number.
+    std::optional<double> found[kFits];
     while (!resources.empty()) {
         const std::size_t newline = resources.find('\n');
         std::string_view line = resources.substr(0, newline);
@@ -64,12 +105,12 @@
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         const std::string_view name = Trim(line.substr(0, colon));
-        for (std::size_t i = 0; i < std::size(kNames); ++i)
-            if (name == kNames[i]) found[i] = Positive(Trim(line.substr(colon + 1)));
+        // Of lines with the same fit the last one counts.
+        if (const int fit = Fit(name)) found[fit] = Positive(Trim(line.substr(colon + 1)));
     }
-    // The first name in kNames with a value wins, whatever order the lines came in.
-    for (const std::optional<double>& dpi : found)
-        if (dpi) return dpi;
+    // The closest fit with a value wins, whatever order the lines came in.
+    for (int fit = kFits - 1; fit > 0; --fit)
+        if (found[fit]) return found[fit];
     return std::nullopt;
 }
 
